Single parameter writes ignore a float or point that is only fuzzily different from the stored one, and `matchesPreset` uses the same tolerance. Preset loads, resets, state replacement, undo and redo compare exactly instead. A preset that `matchesPreset` reports as matching can therefore still emit change signals and request a preview when applied, and an invisible rounding difference can add an undo point and throw away the redo points. Use the tolerance of single writes in all these places: a value within it keeps its stored form, emits nothing and adds no undo point. Larger changes should behave as they do today.

The class answers the question "did this parameter change?" in two ways. `writeParam` asks `differ`, and its comment says that a value fuzzily equal to the stored one is dropped: nothing is stored, no preview is requested and no signal is emitted. `replaceParams` compares whole maps with `==` and then each key with `!=`, and its own comment calls that comparison exact, unlike the fuzzy test in `writeParam`. `setUndoPoint` also compares the whole undo point with `==`.

The clearest symptom is in the preset functions. `matchesPreset` runs `differ` on the saved keys, so it tolerates small float and point differences. `setPreset` merges the same values and hands them to `replaceParams`, which does not tolerate them. The header describes `matchesPreset` as telling whether applying the preset would change nothing, so the two functions should never disagree about a preset.

Take a saved Float parameter stored as 0.5 and a preset that carries 0.50000006, the next float above it. I take that pair to be fuzzily equal under `TParam::isDifferent`. At present `matchesPreset` returns true, yet `setPreset` finds two unequal maps, stores 0.50000006, signals the key if it has a notifying property, and requests a preview. With the new behaviour `matchesPreset` still returns true, and `setPreset` leaves 0.5 in place and emits nothing.

The undo list has the same weakness. Suppose the only point holds 0.5, and the user moves the value to 0.7 and then back to 0.50000006. Both writes are real changes, so both are stored. `setUndoPoint` then sees a snapshot that is not equal to the recorded one and appends it, which takes `undoCount` from 1 to 2 for a step that nobody can see. If redo points exist after the current index, they are erased as well, and that is a real loss for the user. With the tolerance applied, the call returns early, the count stays 1 and the redo points survive.

The simplest fix would be to call `differ` inside the loop of `replaceParams`, but that covers only the per-key signals. The early return and the stored map would still be exact, so the preview would still be requested and the stored value would still drift. What the code needs is a map that already has the insignificant differences taken out, because a plain `==` on that map then gives the right answer.

That is what `keepUnchanged` produces. It starts from the next map, and for each registered key that is present on both sides it puts the old value back when `differ` says the two are the same. If the result equals the old map, nothing changed. If it does not, the result is the map to store, and the keys whose values differ from the old map are the ones to signal. A preset that changes one parameter and rounds another therefore stores and signals only the first.

I compare only keys that both maps contain. `differ` converts its arguments, and a missing value converts to the zero value of its type, so a missing key would look equal to a stored 0 and would stay missing. When I skip such keys, the next map decides them, as it does now. Keys that are not registered are not touched by the helper either, so a difference in them still makes the maps unequal, again as now.

The helper can be a free function next to `differ`, because `paramKeys` and `paramType` are public and give it everything it needs. That keeps the class interface as it is. Changing `UndoPoint::operator==` would be another route, but a snapshot has no access to the parameter types, so it could not choose the right comparison without being given the effect.

For presets I also want the merge to exist once. `setPreset` builds its map by overlaying the saved keys on the current parameters, while `matchesPreset` walks the same keys in its own loop. A small function, `withPreset`, can do the overlay for both, and it can take the saved keys from the `params` entry that `getPreset` returns. `matchesPreset` then asks exactly the question that `replaceParams` asks when the preset is applied. A key that the preset lacks is still inserted as an invalid value, so `normalizedParams` still gives it its default.

Undo and `replaceParams` have to change together. After an undo, `replaceParams` may now leave 0.50000006 in place although the snapshot holds 0.5. `undo` begins with `setUndoPoint`, so an exact comparison there would take that leftover for a new change, append a point and discard the redo points. With the same tolerance on both sides, the restored state counts as the snapshot. I want a comment in `restore` to say so, because the dependency is easy to miss.

The extra part of an undo point stays under plain `==`. It is an opaque `QVariant` that subclasses supply through `undoExtra`, and the header only promises that it is comparable with `==`. A changed extra must still add a point even when the parameters are the same, so I test the extra first and compare the parameter maps only if it matches.

`writeParam` already follows the rule, but it tests twice: after `differ` it also compares the whole map with `params()` before storing. Once `differ` has reported a change, that second test has nothing to decide, and it suggests that a second opinion counts. I make `differ` the only test there and read the map once. Its return value and the handling of `m_notify` stay as they are.

One consequence deserves to be stated openly. `setStateData` and `resetParams` also go through `replaceParams`, so a loaded value that is fuzzily equal to the current one is not copied in, and a reset does not replace a value that is within tolerance of its default. Single writes already behave this way, so the stored value can be off only by an amount that the class treats as no difference. Int, Bool, String and Colour parameters have no tolerance in `differ`, so any real change in them still goes through.

Tests should pin down the agreement between the functions. With a Float at 0.5, applying a preset that holds 0.50000006 should emit no `paramsModified` and leave the stored value alone, while a preset that holds 0.7 should emit it once. A preset that mixes a rounded float with a changed string should signal only the string. For undo, moving to 0.7 and back to 0.50000006 should leave `undoCount` at 1, and the same detour after an undo should leave `canRedo` true. A Point parameter deserves the same preset case, because `differ` compares points through a separate overload.

@@ -2,7 +2,9 @@
  * Implements effect parameters as one map stored under the "params" key of the state data,
  * alongside a per-key spec holding type, default and preset flag. Preset loads, resets, state
  * replacement and undo all pass complete maps through replaceParams, which emits the notify signal
- * of each changed property and then asks for a preview. Presets are upgraded through a chain of
+ * of each changed property and then asks for a preview. Writes, replaced maps, preset matching and
+ * undo points share one test of what counts as a change: floats and points are compared fuzzily,
+ * all other types exactly. Presets are upgraded through a chain of
  * convertors keyed by source version. Undo keeps a list of parameter-plus-extra snapshots and an
  * index to the current one; the list starts from the parameters present when setClassVersion runs,
  * which also turns notifications on.
@@ -91,6 +93,37 @@
     return x != y;
 }
 
+// Returns next, except that every value which does not differ from the one in before is taken from
+// before. The result equals before exactly when nothing changed, and otherwise it is the map to
+// store: values that are only fuzzily equal keep their stored form.
+QVariantMap keepUnchanged(const TEBase& effect, const QVariantMap& before, const QVariantMap& next)
+{
+    QVariantMap result = next;
+    const QStringList keys = effect.paramKeys();
+    for (const QString& key : keys) {
+        // differ would read a missing value as zero, so a key missing on either side is left as
+        // next has it.
+        if (!before.contains(key) || !next.contains(key))
+            continue;
+        const QVariant stored = before.value(key);
+        if (!differ(effect.paramType(key), stored, next.value(key)))
+            result.insert(key, stored);
+    }
+    return result;
+}
+
+// The current parameters with those of a converted preset laid over them. Parameters a preset does
+// not save keep their current values; saved ones that the preset lacks become invalid, which
+// normalizedParams turns into their defaults.
+QVariantMap withPreset(const TEBase& effect, const QVariantMap& presetParams)
+{
+    QVariantMap result = effect.params();
+    const QVariantMap saved = effect.getPreset().value(kParams).toMap();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        result.insert(it.key(), presetParams.value(it.key()));
+    return result;
+}
+
 } // namespace
 
 bool TEBase::writeParam(const QString& key, const QVariant& value)
@@ -102,13 +135,12 @@
     const QVariant next = TParam::convert(value, type);
     // A value fuzzily equal to the stored one is dropped: nothing is stored, no preview is
     // requested and no signal is emitted.
-    if (!differ(type, params().value(key), next))
-        return false;
-
     QVariantMap p = params();
+    if (!differ(type, p.value(key), next))
+        return false;
+
     p.insert(key, next);
-    if (p != params())
-        m_state.insert(kParams, p);
+    m_state.insert(kParams, p);
     // With notifications off the value is still stored, but returning false tells the caller not
     // to emit a change signal.
     if (!m_notify)
@@ -164,13 +196,15 @@
 void TEBase::replaceParams(const QVariantMap& next)
 {
     const QVariantMap before = params();
-    // Equal maps emit nothing, not even a preview request.
-    if (before == next)
-        return;
-    m_state.insert(kParams, next);
+    // Values that writeParam would drop as fuzzily equal are not replaced here either.
+    const QVariantMap accepted = keepUnchanged(*this, before, next);
+    // Without a change nothing is emitted, not even a preview request.
+    if (accepted == before)
+        return;
+    m_state.insert(kParams, accepted);
     for (const QString& key : m_keys) {
-        // This comparison is exact, unlike writeParam's fuzzy test.
-        if (before.value(key) != next.value(key))
+        // An unchanged key holds the very value it had before, so a plain comparison is enough.
+        if (before.value(key) != accepted.value(key))
             emitParamChanged(key);
     }
     paramsChanged();
@@ -238,14 +272,10 @@
     QVariantMap p;
     if (!presetToParams(preset, &p))
         return false;
-    const QVariantMap wanted = normalizedParams(p);
+    // The same map and the same test as when setPreset applies the preset.
     const QVariantMap current = params();
-    for (const QString& key : m_keys) {
-        const ParamSpec& spec = m_specs.at(key);
-        if (spec.savedInPresets && differ(spec.type, current.value(key), wanted.value(key)))
-            return false;
-    }
-    return true;
+    const QVariantMap next = normalizedParams(withPreset(*this, p));
+    return keepUnchanged(*this, current, next) == current;
 }
 
 bool TEBase::setPreset(const QVariantMap& preset)
@@ -253,13 +283,7 @@
     QVariantMap p;
     if (!presetToParams(preset, &p))
         return false;
-    // Parameters a preset does not save keep their current values.
-    QVariantMap merged = params();
-    for (const QString& key : m_keys) {
-        if (m_specs.at(key).savedInPresets)
-            merged.insert(key, p.value(key));
-    }
-    replaceParams(normalizedParams(merged));
+    replaceParams(normalizedParams(withPreset(*this, p)));
     return true;
 }
 
@@ -272,10 +296,15 @@
 void TEBase::setUndoPoint()
 {
     const UndoPoint current = currentUndoPoint();
-    // An unchanged state adds no point. Otherwise every redo point after the current index is
-    // discarded before the new point is appended.
-    if (m_undoIndex >= 0 && m_undoStack.at(m_undoIndex) == current)
-        return;
+    if (m_undoIndex >= 0) {
+        // An unchanged state adds no point and keeps the redo points. Parameters are compared as
+        // writes compare them, the extra state exactly.
+        const UndoPoint& last = m_undoStack.at(m_undoIndex);
+        if (last.extra == current.extra
+            && keepUnchanged(*this, last.params, current.params) == last.params)
+            return;
+    }
+    // Every redo point after the current index is discarded before the new point is appended.
     m_undoStack.erase(m_undoStack.begin() + m_undoIndex + 1, m_undoStack.end());
     m_undoStack.append(current);
     m_undoIndex = m_undoStack.size() - 1;
@@ -306,6 +335,8 @@
 void TEBase::restore(const UndoPoint& point)
 {
     restoreUndoExtra(point.extra);
+    // A value fuzzily equal to the one in the point stays as it is. setUndoPoint compares with the
+    // same tolerance, so it does not take the restored state for a new change.
     replaceParams(point.params);
 }
 
